When a nested style is replaced through a Set method of a grid, axis or coordinate style, OnChange fires twice for one call: once through the sub-object's forwarder and once from the setter. Listeners therefore do their work twice. Each such call should report exactly one change, after the copy is complete, and should still report when it is given the object's own sub-object. The silence during the composite Assign copies should also stop depending on what a moved-from std::function contains. A handler that calls one of these Set methods while it is running must stay safe.

The problem is in the setters that copy a whole sub-object, such as SetGridLineStyle, SetAxisMarkFont and SetHorGridStyle. Each one calls Assign on the owned member and then calls Changed on the owner. The member carries a Forwarder hook, so its own Assign already ends in the owner's Changed. The explicit call then reports the same change again. The comment in SetGridLineStyle admits this: the second call follows the change that the forwarder has already reported.

Take a TQVSCCoordStyle whose OnChange increments a counter, and call SetHorGridStyle with another grid style. At present FHorGridStyle.Assign(v) reports through the forwarder, so the counter goes to 1, and the Changed() after it takes the counter to 2. Nothing differs between the two calls, because the copy is complete before the first one. A listener that repaints does so twice for one replacement.

The simplest idea is to delete the trailing Changed() and rely on the forwarder. That breaks the case where v is the member itself: Assign returns silently then, and only the trailing call notifies. It would also make the owner's notification depend on the sub-object's hook, which is public and which outside code can overwrite. I want to keep the explicit call and silence the forwarded one instead.

The file already has a way to silence forwarded changes. The composite Assign methods move OnChange into a local variable, copy the fields, and move it back. While the owner has no hook, its Changed returns at once, so whatever the sub-objects forward goes nowhere. The setters need the same treatment around a single Assign, and then one Changed() once the hook is back.

I do not want to repeat the present form of that idiom nine more times, because it has a weakness. A std::function that has been moved from is in a valid but unspecified state, and the standard does not promise that it is empty. A library that stores small callables inside the function object may leave the old callable in place. In that case OnChange would still be callable during the copy, and each sub-object's Assign would report in the middle of it.

A small scope class in the anonymous namespace solves both points. THookHold has a default-constructed FHook, which is certainly empty, and its constructor swaps it with the owner's OnChange. After the swap the owner's hook is empty by definition. The destructor swaps back. std::function::swap is noexcept, so it is suitable in a destructor, and the hook also returns if something in the copy throws, which the present hand-written restore does not ensure.

The class can stay local to this file because OnChange is a public member of TQVPersistent. Changed is protected, so the class cannot send the notification itself. I think that is the better split anyway: the hold only restores, and each method visibly decides when to report. The header needs no new declaration.

The position of the restore matters. In the setters and in the two Assign methods that notify for themselves, the hold lives in an inner block, so the hook is back before Changed() runs. If the hold lasted until the end of the function, Changed() would find an empty hook and nobody would be told. AssignBase is the exception: it sends no notification, so there the hold can simply last for the whole function body.

I hold the owner's hook and not the sub-object's. If outside code has put its own handler on a sub-object, that handler still runs when the sub-object is replaced, as it does now. Only the path from the sub-object through the owner is muted. Holding the sub-object's hook would also remove the duplicate, but it would silence such a handler as well.

Wrapping the setters in a hold has one consequence that I must deal with. A handler may call one of these setters on the sender while it is itself running, probably behind a flag that stops the recursion. The setter would then swap OnChange away while the callable inside it is executing, and captures stored within the std::function could move from under the running code. Composite Assign already carries that risk, and I should not extend it to nine more methods.

So Changed should take a local copy of OnChange and call the copy. The running callable then belongs to the stack frame of Changed, and swapping or even replacing OnChange no longer touches it. I make the copy inside the try block, so a failed allocation is swallowed just like an exception from the handler and cannot break the setter. The price is one std::function copy per notification. That is small for a hook that captures a pointer, as Forwarder's does, and modest beside the repeated listener work that goes away.

With the counter from before, SetHorGridStyle now gives 1: the forwarded report meets an empty hook, the block ends, and the single Changed() calls the handler. Calling SetHorGridStyle with the object's own HorGridStyle() gives 1 under the present code, because Assign does nothing and the trailing call reports. It still gives 1 afterwards. A call whose values all equal the current ones also still reports, once instead of twice; suppressing it would be a different decision, and I leave it alone.

Holds can nest without trouble. In TQVSCCoordStyle::Assign the coordinate style holds its own hook while FHorGridStyle.Assign goes through AssignBase, which holds the grid's hook. These are separate objects, and each one gets its own hook back. If the same object is held twice, the inner hold swaps one empty function for another and the outer hold restores the real one. The order in which the fields are copied does not change.

Tests should count calls on the owner for each of the nine setters and expect exactly 1, both with a separate object and with the owner's own sub-object. They should check that a composite Assign still reports once, and that a later edit inside a sub-object still reaches the owner, which shows that the hook came back. One more case should use a handler with captured state that calls a setter on the sender behind a guard flag and then reads its captures. The comments about setting the hook aside need updating too, since the Set methods now do it as well.

@@ -2,9 +2,9 @@
  * Implements the model's notification base and the style objects. Every setter funnels into
  * Changed, which calls OnChange and swallows whatever it throws. The composite styles install
  * Forwarder hooks on their sub-objects in their constructors, so any nested edit shows up as a
- * change of the owner. The Assign methods set the owner's hook aside while copying and notify once
- * at the end. The grid styles share their common part through AssignBase, which notifies nothing
- * by itself.
+ * change of the owner. The composite Assign methods, and the Set methods that replace a whole
+ * sub-object, set the owner's hook aside with THookHold while copying and notify once at the end.
+ * The grid styles share their common part through AssignBase, which notifies nothing by itself.
  */
 #include "controls/qv_compext_styles.h"
 
@@ -13,15 +13,38 @@
 const TColor clGray = RGBToColor(128, 128, 128);
 const TColor clRed = RGBToColor(255, 0, 0);
 const TColor clCream = RGBToColor(255, 251, 240);
+
+// Sets an object's hook aside for the lifetime of a scope, so that changes forwarded by its
+// sub-objects during a copy reach nobody. Close the scope before calling Changed: the hook is only
+// back once the hold is gone.
+class THookHold {
+public:
+    explicit THookHold(TQVPersistent &owner) : FOwner(owner)
+    {
+        // Swapping with an empty function leaves the owner's hook empty for certain; a moved-from
+        // std::function could still hold its handler.
+        FOwner.OnChange.swap(FHook);
+    }
+    ~THookHold() { FOwner.OnChange.swap(FHook); }
+    THookHold(const THookHold &) = delete;
+    THookHold &operator=(const THookHold &) = delete;
+
+private:
+    TQVPersistent &FOwner;
+    TQVNotifyEvent FHook;
+};
 } // namespace
 
 void TQVPersistent::Changed()
 {
-    // The hook is empty while an Assign holds it aside, which keeps the copy steps silent.
+    // The hook is empty while a THookHold keeps it aside, which makes the copy steps silent.
     if (!OnChange)
         return;
     try {
-        OnChange(this);
+        // Calls a copy: the handler may use a Set or Assign method of this object, which swaps
+        // OnChange away and must not pull the running handler from under itself.
+        const TQVNotifyEvent hook = OnChange;
+        hook(this);
     } catch (...) {
         // A failing handler must not break the setter that notified.
     }
@@ -65,15 +88,22 @@
 
 void TQVSCGridStyle::SetGridLineStyle(const TQVLineStyle &v)
 {
-    // Assign returns silently when v is this very sub-object, and the Changed below still notifies
-    // in that case. Otherwise it follows the change the forwarder has already reported.
-    FGridLineStyle.Assign(v);
+    // The hold drops the change that the forwarder reports, so the Changed below is the only
+    // notification. It is also sent when v is this very sub-object, where Assign does nothing.
+    // The other setters that replace a sub-object work the same way.
+    {
+        THookHold hold(*this);
+        FGridLineStyle.Assign(v);
+    }
     Changed();
 }
 
 void TQVSCGridStyle::SetGridMarkFont(const TQVFont &v)
 {
-    FGridMarkFont.Assign(v);
+    {
+        THookHold hold(*this);
+        FGridMarkFont.Assign(v);
+    }
     Changed();
 }
 
@@ -81,13 +111,12 @@
 // copied too.
 void TQVSCGridStyle::AssignBase(const TQVSCGridStyle &src)
 {
-    TQVNotifyEvent hook = std::move(OnChange);   // one notification for the whole copy
+    THookHold hold(*this);   // one notification for the whole copy
     FGridLineStyle.Assign(src.FGridLineStyle);
     FGridMarkFont.Assign(src.FGridMarkFont);
     FGridMarkSpace = src.FGridMarkSpace;
     FGridResMode = src.FGridResMode;
     FShowGridMark = src.FShowGridMark;
-    OnChange = std::move(hook);
 }
 
 void TQVSCHorGridStyle::Assign(const TQVSCHorGridStyle &src)
@@ -118,25 +147,32 @@
 {
     if (&src == this)
         return;
-    TQVNotifyEvent hook = std::move(OnChange);
-    FShowAxisArrow = src.FShowAxisArrow;
-    FShowAxisMark = src.FShowAxisMark;
-    FAxisMarkStr = src.FAxisMarkStr;
-    FAxisLineStyle.Assign(src.FAxisLineStyle);
-    FAxisMarkFont.Assign(src.FAxisMarkFont);
-    OnChange = std::move(hook);
+    {
+        THookHold hold(*this);
+        FShowAxisArrow = src.FShowAxisArrow;
+        FShowAxisMark = src.FShowAxisMark;
+        FAxisMarkStr = src.FAxisMarkStr;
+        FAxisLineStyle.Assign(src.FAxisLineStyle);
+        FAxisMarkFont.Assign(src.FAxisMarkFont);
+    }
     Changed();
 }
 
 void TQVSCCoordAxisStyle::SetAxisLineStyle(const TQVLineStyle &v)
 {
-    FAxisLineStyle.Assign(v);
+    {
+        THookHold hold(*this);
+        FAxisLineStyle.Assign(v);
+    }
     Changed();
 }
 
 void TQVSCCoordAxisStyle::SetAxisMarkFont(const TQVFont &v)
 {
-    FAxisMarkFont.Assign(v);
+    {
+        THookHold hold(*this);
+        FAxisMarkFont.Assign(v);
+    }
     Changed();
 }
 
@@ -162,49 +198,65 @@
 {
     if (&src == this)
         return;
-    TQVNotifyEvent hook = std::move(OnChange);
-    FCurveHighlightStyle = src.FCurveHighlightStyle;
-    FHorGridStyle.Assign(src.FHorGridStyle);
-    FVerGridStyle.Assign(src.FVerGridStyle);
-    FXAxisStyle.Assign(src.FXAxisStyle);
-    FYAxisStyle.Assign(src.FYAxisStyle);
-    FColor = src.FColor;
-    FZeroLineStyle.Assign(src.FZeroLineStyle);
-    FSpaceLeft = src.FSpaceLeft;
-    FSpaceTop = src.FSpaceTop;
-    FSpaceBottom = src.FSpaceBottom;
-    FSpaceRight = src.FSpaceRight;
-    OnChange = std::move(hook);
+    {
+        THookHold hold(*this);
+        FCurveHighlightStyle = src.FCurveHighlightStyle;
+        FHorGridStyle.Assign(src.FHorGridStyle);
+        FVerGridStyle.Assign(src.FVerGridStyle);
+        FXAxisStyle.Assign(src.FXAxisStyle);
+        FYAxisStyle.Assign(src.FYAxisStyle);
+        FColor = src.FColor;
+        FZeroLineStyle.Assign(src.FZeroLineStyle);
+        FSpaceLeft = src.FSpaceLeft;
+        FSpaceTop = src.FSpaceTop;
+        FSpaceBottom = src.FSpaceBottom;
+        FSpaceRight = src.FSpaceRight;
+    }
     Changed();
 }
 
 void TQVSCCoordStyle::SetHorGridStyle(const TQVSCHorGridStyle &v)
 {
-    FHorGridStyle.Assign(v);
+    {
+        THookHold hold(*this);
+        FHorGridStyle.Assign(v);
+    }
     Changed();
 }
 
 void TQVSCCoordStyle::SetVerGridStyle(const TQVSCVerGridStyle &v)
 {
-    FVerGridStyle.Assign(v);
+    {
+        THookHold hold(*this);
+        FVerGridStyle.Assign(v);
+    }
     Changed();
 }
 
 void TQVSCCoordStyle::SetXAxisStyle(const TQVSCCoordAxisStyle &v)
 {
-    FXAxisStyle.Assign(v);
+    {
+        THookHold hold(*this);
+        FXAxisStyle.Assign(v);
+    }
     Changed();
 }
 
 void TQVSCCoordStyle::SetYAxisStyle(const TQVSCCoordAxisStyle &v)
 {
-    FYAxisStyle.Assign(v);
+    {
+        THookHold hold(*this);
+        FYAxisStyle.Assign(v);
+    }
     Changed();
 }
 
 void TQVSCCoordStyle::SetZeroLineStyle(const TQVLineStyle &v)
 {
-    FZeroLineStyle.Assign(v);
+    {
+        THookHold hold(*this);
+        FZeroLineStyle.Assign(v);
+    }
     Changed();
 }
 
